The tests for the chart reference JSON compare the id, row, column and device value of every patch on the calibration chart, but role, percent, note and pixel rectangle only on a few. No case checks the written values for a sample fraction, cell size or resolution other than the defaults, so a writer with those numbers fixed in it would pass. Please check these patch fields across whole charts, cover a small chart with its own sample fraction, cell size and resolution, and check every patch when the image has fewer cells than the chart. A wrong entry makes a reader sample the wrong place.

The loop at the end of the calibration case walks over all patches, but it compares only `id`, `row`, `col` and `dv8` with the chart, and then counts nine keys. The count proves that `role`, `percent`, `note` and `sample_rect_px` are present, not that they are right. Those are the fields that tell a reader what a patch means and where to measure it, so the loop stops short of what matters most.

Take a patch in the middle of the grid whose `note` names the wrong step while its `dv8` is correct. Under the present loop the four comparisons hold and `patch.size()` is still 9, so the loop accepts it. With the fuller comparison, the text is checked against `"step "` followed by the `stepIndex` of that patch, and the same document fails with the number of the patch in the trace.

The second weakness is the choice of inputs. `StepWedgeChart` has a default sample fraction of 0.7, and `ChartImage::Style` defaults to 50 pixels per cell and 180 dpi. As long as the compared documents stay on those values, a constant written into the writer looks the same as a value taken from the chart or the image. One case with different values for all three settings separates the two.

I move the per-patch comparison into a helper, `expectPatchesMatch`, which takes the document, the chart and the image. I could extend the loop where it stands, but the verification chart and the new small chart need the same comparison, and three copies would drift apart. The helper keeps the existing checks, including the nine-key count with its message, so the calibration case loses nothing.

The expected values come from the chart and the image, not from a second copy of the layout. The placement of the steps is the result of a seeded search, so a literal table of 64 or 169 entries would be hard to read and would test that search more than the writer. The objects passed to the writer already hold `role`, `percent`, `stepIndex` and the sample rectangles, and the question here is whether the document repeats them faithfully.

The percentages need some care. The verification case already expects 8.33333333 for step 1, whereas the chart presumably holds the longer double nearest to 100/12. Comparing the parsed number with `expected.percent` directly would therefore fail. The helper passes the chart's value through `ChartReferenceWriter::round8` first, and the rounding case pins that function separately with literals. The comparison can then stay exact and needs no tolerance.

For the notes, step numbers start at zero: the verification case ties step 1 to 100/12 percent, which leaves step 0 for bare paper. A corner also has `stepIndex` 0, so the helper must look at the role before it builds the text. It expects `"fiducial"` for a corner and `"step 0"` for a wedge cell with the first step. Role and note are thus checked together, and a corner that is described as a wedge cell fails both.

The small chart uses two steps, one replicate and a sample fraction of 0.5, which gives a 3 x 3 grid with a pitch of 1/2. A sample area is then 0.25 wide and its half width is 0.125. The patch in row 1, column 2 starts at 1 - 0.125 = 0.875 horizontally and at 0.5 - 0.125 = 0.375 vertically. A writer that always used 0.7 would put 0.825 and 0.325 there and a width of 0.35, so the new case would reject it. These fractions are exact in binary, which keeps rounding out of this case, and the unequal row and column also reveal swapped axes.

For the image I choose 40 pixels per cell, 300 dpi and no footer text. Three cells of 40 pixels give 120 in both directions, and the footer height must be 0, because the header of `ChartImage` promises that for an image without footer text. With the default cell size the same grid would be 150 pixels wide. I do not assert `cell_px` here: `ChartImage` has no accessor for the cell size, so how the writer arrives at that number still has to be checked before a test pins it for other sizes.

The case with the mismatched image looks at two patches only, index 8 and index 9, and asks only whether the pixel rectangle exists and, for index 9, whether the normalized one does. A rectangle that reappeared at index 20, or one that was copied from the wrong cell, would go unnoticed. The verification chart has 64 patches and the small image has 9 rectangles, so the case should find a rectangle on the first 9 patches, equal to that of the image, and none on the other 55. The normalized rectangle must be present on all 64, and the key count is 9 or 8 accordingly.

Indexing must not turn a failure into a crash. The helper asserts that the document has as many patches as the chart and that the image has as many rectangles, before it reads any entry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the verification case does not go on to look up a patch in an array of the wrong size. In the mismatched case the presence check is fatal too, because the next line reads the key through a const reference.

Everything stays within this test and uses calls that the chart, image and writer headers already declare, so the program's output does not change. The opening comment lists what the cases cover, and it has to mention the chart and image with their own settings. A failure within the helper names the patch through `SCOPED_TRACE`; without that, a wrong role among 169 patches would be tedious to find.

@@ -3,8 +3,8 @@
  * image go into the writer, and most cases parse the text back and compare fields, so key names,
  * rounding and fixed strings are pinned as a reader of the JSON sees them. One case looks at the
  * raw text, because key order and indentation are lost in parsing. The rest cover rounding by
- * itself, seeds beyond the signed range, an image with fewer cells than the chart, and values that
- * JSON cannot hold.
+ * itself, a chart and image with settings of their own, seeds beyond the signed range, an image with
+ * fewer cells than the chart, and values that JSON cannot hold.
  */
 #include "helper/charts/chart_reference_writer.h"
 
@@ -33,6 +33,36 @@
 const Json& patchAt(const Json& doc, std::int64_t row, std::int64_t col) {
     const std::int64_t cells = doc["geometry"]["grid_cells"][0].get<std::int64_t>();
     return doc["patches"][static_cast<std::size_t>(row * cells + col)];
+}
+
+// The image's rectangle for one patch in the order the document uses: x, y, width, height.
+Json pixelRect(const ChartImage& image, std::size_t index) {
+    const ChartImage::PatchRect& rect = image.sampleRects()[index];
+    return Json::array({rect.x, rect.y, rect.width, rect.height});
+}
+
+// Compares every patch with the chart and with the image painted from that same chart. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+void expectPatchesMatch(const Json& doc, const StepWedgeChart& chart, const ChartImage& image) {
+    ASSERT_EQ(doc["patches"].size(), chart.patches().size());
+    ASSERT_EQ(image.sampleRects().size(), chart.patches().size());
+    for (std::size_t i = 0; i < chart.patches().size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const Json& patch = doc["patches"][i];
+        const StepWedgeChart::Patch& expected = chart.patches()[i];
+        // Corners have step index 0 as well, so the role decides which note is due.
+        const bool corner = expected.role == StepWedgeChart::Role::corner;
+        EXPECT_EQ(patch.size(), 9u) << "every key, sample_rect_px included";
+        EXPECT_EQ(patch["id"], expected.id);
+        EXPECT_EQ(patch["role"].get<std::string>(), corner ? "corner" : "center");
+        EXPECT_EQ(patch["row"], expected.row);
+        EXPECT_EQ(patch["col"], expected.col);
+        EXPECT_EQ(patch["percent"].get<double>(), ChartReferenceWriter::round8(expected.percent));
+        EXPECT_EQ(patch["dv8"], expected.dv8);
+        EXPECT_EQ(patch["note"].get<std::string>(),
+                  corner ? std::string("fiducial") : "step " + std::to_string(expected.stepIndex));
+        EXPECT_EQ(patch["sample_rect_px"], pixelRect(image, i));
+    }
 }
 
 TEST(ChartReferenceWriterRounding, EightDecimalsHalvesAwayFromZero) {
@@ -121,15 +151,7 @@
     // hence 0.97083329.
     EXPECT_EQ(last["sample_rect_norm"], Json::parse("[0.97083329, 0.97083329, 0.05833333, 0.05833333]"));
 
-    for (std::size_t i = 0; i < doc["patches"].size(); ++i) {
-        const Json& patch = doc["patches"][i];
-        const StepWedgeChart::Patch& expected = chart.patches()[i];
-        EXPECT_EQ(patch["id"], expected.id);
-        EXPECT_EQ(patch["row"], expected.row);
-        EXPECT_EQ(patch["col"], expected.col);
-        EXPECT_EQ(patch["dv8"], expected.dv8);
-        EXPECT_EQ(patch.size(), 9u) << "every key, sample_rect_px included";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPatchesMatch(doc, chart, image));
 }
 
 TEST(ChartReferenceWriterDocument, TextIsSortedAndPretty) {
@@ -146,7 +168,9 @@
 
 TEST(ChartReferenceWriterDocument, VerificationChartAndNotes) {
     const StepWedgeChart chart = StepWedgeChart::verification("Check");
-    const Json doc = document(chart, ChartImage(chart));
+    const ChartImage image(chart);
+    const Json doc = document(chart, image);
+    ASSERT_NO_FATAL_FAILURE(expectPatchesMatch(doc, chart, image));
     // 1/7, so the verification grid is 8 cells wide.
     EXPECT_EQ(doc["geometry"]["normalized"]["cell_pitch_norm"].get<double>(), 0.14285714);
     EXPECT_EQ(patchAt(doc, 3, 3)["sample_rect_norm"][2].get<double>(), 0.1);
@@ -162,6 +186,30 @@
             EXPECT_EQ(patch["percent"].get<double>(), 91.66666667);
         }
     }
+}
+
+// Sample fraction, cell size and resolution all differ from their defaults, so a constant in the
+// writer cannot pass for a value taken from the chart or the image.
+TEST(ChartReferenceWriterDocument, ChartAndImageWithTheirOwnSettings) {
+    const StepWedgeChart chart("Custom", 2, 1, 0.5);  // 3 x 3, so the pitch is 1/2
+    ChartImage::Style style;
+    style.cellPixels = 40;
+    style.dpi = 300;
+    const ChartImage image(chart, {}, style);
+    const Json doc = document(chart, image);
+    ASSERT_NO_FATAL_FAILURE(expectPatchesMatch(doc, chart, image));
+
+    const Json& geometry = doc["geometry"];
+    EXPECT_EQ(geometry["grid_cells"], Json::parse("[3, 3]"));
+    EXPECT_EQ(geometry["corner_fiducials"]["cells"], Json::parse("[[0,0],[0,2],[2,0],[2,2]]"));
+    EXPECT_EQ(geometry["normalized"]["cell_pitch_norm"].get<double>(), 0.5);
+    EXPECT_EQ(geometry["normalized"]["sample_fraction_of_cell"].get<double>(), 0.5);
+    EXPECT_EQ(doc["image"]["width_px"], 120);
+    EXPECT_EQ(doc["image"]["height_px"], 120);
+    EXPECT_EQ(doc["image"]["footer_height_px"], 0);
+    EXPECT_EQ(doc["image"]["ppi"].get<double>(), 300.0);
+    // Half a sample area is 0.5 * 0.5 / 2 = 0.125; x follows the column and y the row.
+    EXPECT_EQ(patchAt(doc, 1, 2)["sample_rect_norm"], Json::parse("[0.875, 0.375, 0.25, 0.25]"));
 }
 
 // The 64 bits of the seed are kept and read as signed, so 2^63 becomes the smallest signed value
@@ -190,10 +238,20 @@
     // The image comes from a different chart on purpose: it has 9 cells, so index 8 is the last
     // with a pixel rectangle and index 9 the first without. The normalized rectangle does not
     // depend on the image.
-    const Json doc = document(big, ChartImage(small));
-    EXPECT_TRUE(doc["patches"][8].contains("sample_rect_px"));
-    EXPECT_FALSE(doc["patches"][9].contains("sample_rect_px"));
-    EXPECT_TRUE(doc["patches"][9].contains("sample_rect_norm"));
+    const ChartImage image(small);
+    const Json doc = document(big, image);
+    ASSERT_EQ(image.sampleRects().size(), 9u);
+    ASSERT_EQ(doc["patches"].size(), 64u);
+    for (std::size_t i = 0; i < doc["patches"].size(); ++i) {
+        const Json& patch = doc["patches"][i];
+        const bool hasRect = i < 9;
+        EXPECT_TRUE(patch.contains("sample_rect_norm")) << i;
+        EXPECT_EQ(patch.size(), hasRect ? 9u : 8u) << i;
+        ASSERT_EQ(patch.contains("sample_rect_px"), hasRect) << i;
+        if (hasRect) {
+            EXPECT_EQ(patch["sample_rect_px"], pixelRect(image, i)) << i;
+        }
+    }
 }
 
 // JSON has no NaN number, and the byte 0xFF never occurs in UTF-8. Both must surface as an
